Picking the type or status a project already has still rewrites the value and renames the undo step, so Undo advertises a change that never happened. The undo name should change only when the pick really alters the project; the popover should still close.

Both changeProjectType and changeProjectStatus call EditorSetUndoActionName unconditionally, after the block that may or may not write. Tapping the row that is already marked therefore stores the same value again and names the undo step. The same naming happens when there is no project or no usable selection, although nothing is written then. An editor visit is one undo group, so if the user flags the project and then taps the current status, the whole visit probably ends up labelled "Set Status".

I compare the pick with the present state before writing, and move the naming inside the block that writes. For the type, currentProjectType is the right comparison because it already combines the single-actions flag and the task's sequential flag into one value. A range check on the index keeps NSNotFound away from the naming call. I could suppress only the name and keep the redundant write, but that would leave an unnamed write to the model for a pick that changes nothing. Closing the popover and calling actionChanged stay outside the conditions, since a tap on the marked row should still dismiss the picker.

Take a Sequential project and a pick of row 0. Today the index is 0, false and true are written again, and the name becomes "Change Project Type". With the comparison, 0 equals currentProjectType, so there is no write and the earlier name survives. Picking row 1 on that project still writes false to both flags and sets the name.

For the status I compare with the stored value and not with the displayed title. A project with no status, or with an unknown one, reads as "Active" on the button, yet picking Active there is a real change and must still be stored and named. Tests should pin down that case, a repeated pick of each kind leaving an earlier undo name in place, and the popover closing after a repeated pick.

@@ -1,7 +1,7 @@
 /*
  * Shows a project's type and status on two buttons and writes new choices back to the model. A
  * button opens a picker in a popover, the picker calls a change method with itself as sender, and
- * that method writes the value, names the undo action, closes the popover and refreshes the
+ * that method writes a changed value, names its undo action, closes the popover and refreshes the
  * buttons through actionChanged. The three popover references are the tab's shared state:
  * presenting fills one, and closing by code or by the user empties it. The project is fetched
  * through the editor at each use, so clearing it there takes effect here at once.
@@ -183,12 +183,14 @@
 }
 
 // Row 0 stores single-actions false and sequential true, row 1 stores false for both, and row 2
-// stores single-actions true. Any other index, such as NSNotFound without a picker, writes
-// nothing, but the popover still closes.
+// stores single-actions true. The row of the type the project already has, and any other index,
+// such as NSNotFound without a picker, write nothing and leave the undo name alone, but the
+// popover still closes.
 void ProjectEditorInfoTab::changeProjectType(NSObject* sender) {
     auto* picker = cast<OptionPickerController>(sender);
     const NSInteger index = picker ? picker->selectedItemIndex() : NSNotFound;
-    if (TQMProjectInfo* project = this->project()) {
+    if (TQMProjectInfo* project = this->project();
+        project && index >= Sequential && index <= SingleActions && index != currentProjectType()) {
         if (index == Sequential || index == Parallel) {
             // The single-actions flag has to be cleared as well, since currentProjectType looks at
             // it first and would otherwise go on reporting SingleActions.
@@ -199,8 +201,8 @@
             // while this flag is set.
             project->setValue_forKey(NSNumber::numberWithBool(true).get(), TQMContainsSingletonActionsKey);
         }
-    }
-    EditorSetUndoActionName(NS("Change Project Type"));
+        EditorSetUndoActionName(NS("Change Project Type"));
+    }
     EditorClosePopover(_projectTypePopover, true);
     actionChanged();
 }
@@ -210,9 +212,15 @@
     OptionPickerItem* item = picker ? picker->selectedItem() : nullptr;
     // The row carries the status value itself, so its position does not matter here. The item
     // comes from the picker, so it is used before the popover showing that picker is closed.
-    if (TQMProjectInfo* project = this->project(); project && item)
-        project->setValue_forKey(item->representedObject(), TQMStatusKey);
-    EditorSetUndoActionName(NS("Set Status"));
+    if (TQMProjectInfo* project = this->project(); project && item) {
+        // Compared with the stored value and not the title shown: a missing or unknown status
+        // reads "Active", and choosing Active then is a change.
+        id current = project->valueForKey(TQMStatusKey);
+        if (!current || !current->isEqual(item->representedObject())) {
+            project->setValue_forKey(item->representedObject(), TQMStatusKey);
+            EditorSetUndoActionName(NS("Set Status"));
+        }
+    }
     EditorClosePopover(_projectStatusPopover, true);
     actionChanged();
 }
